The code that positions the combo box's drop-down is hard to follow. The point called `topLeft` holds the box's bottom-left corner, a separate `top` holds the real top-left, and `box` means the drop box size although the comments use that word for the combo box. Make the placement code read as what it computes, so it can be changed safely. The popup must open exactly where it does today.

`PlaceBelowOwner` needs the combo box's rectangle in screen coordinates, but it never builds one. It declares two loose points, `topLeft{pos.left, pos.bottom}` and `top{pos.left, pos.top}`, and converts each in place with `ClientToScreen`. The first name is wrong for the combo box, because that point is its bottom-left corner. It is only the top-left of a popup that opens below, and the upward branch uses it solely for the overflow test. On top of that, `box` holds the result of `GetDropBoxSize()`, while the comments say "box" for the combo itself.

The cause is that `ClientToScreen` works on one `POINT` through a pointer, so the caller has to keep mutable points and invent names for them. I want a small file-local helper that takes a client rectangle and returns the screen rectangle. The function can then hold a single `const RECT box` and use `box.top` and `box.bottom`, which match the wording of the comments. Merely renaming the two points would fix the misleading name, but the conversion through pointers would stay mixed in with the placement decision. A helper in the anonymous namespace is enough, since it needs only the window handle and the rectangle, and the class declaration stays as it is.

One detail needs care: the fallback width. Today it is `RectWidth(pos)`, taken in client coordinates, and I would take it from the converted rectangle instead. That is the same number as long as the conversion only shifts points. The window model describes client areas as having no frame, with the client rectangle being the window rectangle moved to the origin, so a plain shift is what I expect. The same reasoning makes one `left` serve both branches, where the present code reads `topLeft.x` and `top.x` separately.

Take a paint window whose client origin is at screen (100, 0), a combo at left 10, top 676, right 130, bottom 700, a drop box width of 0, a height of 150 and a work area bottom of 768. Now `topLeft` becomes (110, 700) and `top` becomes (110, 676). Since 850 exceeds 768, the result is left 110, top 526, right 230, bottom 676. With the new lines `box` is 110, 676, 230, 700, the width is 120 and the same rectangle comes out. If the combo sits at top 276 and bottom 300 instead, 450 fits, and both versions give 110, 300, 230, 450.

The comparison has to stay a strict greater-than, so a popup that ends exactly at the work area's bottom still opens below. A test should pin that boundary, the upward case, and a positive drop box width, which must override the combo's own width in both directions. A paint window away from the screen origin is worth using, because at (0, 0) a missing conversion would go unnoticed.

@@ -19,6 +19,15 @@
 
 constexpr DWORD kBorderColor = 0xFF7FA7D9;
 constexpr DWORD kBackColor = 0xFFFFFFFF;
+
+// Turns a rectangle in the client coordinates of `hwnd` into screen coordinates.
+RECT ClientRectToScreen(HWND hwnd, const RECT& rc) {
+  POINT topLeft{rc.left, rc.top};
+  POINT bottomRight{rc.right, rc.bottom};
+  ClientToScreen(hwnd, &topLeft);
+  ClientToScreen(hwnd, &bottomRight);
+  return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
 
 }  // namespace
 
@@ -46,22 +55,18 @@
   ShowWindow(true, true);
 }
 
-// The box's rectangle is in paint-window client coordinates, so both corners are turned into
-// screen coordinates before they are compared with the work area.
+// The box's rectangle is in paint-window client coordinates, so it is turned into screen
+// coordinates before it is compared with the work area.
 RECT CComboWnd::PlaceBelowOwner(int height) const {
-  const RECT pos = m_pOwner->GetPos();
-  const SIZE box = m_pOwner->GetDropBoxSize();
-  const long width = box.cx > 0 ? box.cx : RectWidth(pos);
-  POINT topLeft{pos.left, pos.bottom};
-  POINT top{pos.left, pos.top};
   const HWND paint = m_pOwner->GetManager()->GetPaintWindow();
-  ClientToScreen(paint, &topLeft);
-  ClientToScreen(paint, &top);
+  const RECT box = ClientRectToScreen(paint, m_pOwner->GetPos());
+  const long dropWidth = m_pOwner->GetDropBoxSize().cx;
+  const long right = box.left + (dropWidth > 0 ? dropWidth : RectWidth(box));
   const RECT work = GetWorkArea(paint);
   // Example: box bottom at screen y 700, height 150, work area bottom 768; 850 passes 768, so the
   // popup ends at the box's top and reaches 150 pixels up from it.
-  if (topLeft.y + height > work.bottom) return RECT{top.x, top.y - height, top.x + width, top.y};
-  return RECT{topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height};
+  if (box.bottom + height > work.bottom) return RECT{box.left, box.top - height, right, box.top};
+  return RECT{box.left, box.bottom, right, box.bottom + height};
 }
 
 void CComboWnd::TakeItems() {
